The message panel shows no button for work the player may stop, so a Stoppable message cannot be answered. Offer "Annulla" there, report it through the cancelled signal, let PressNo press it, and keep it usable while the other answers are disabled.

For Message::Stoppable the panel currently offers nothing to press. close_ is visible only for Message::Notice, and yes_ and no_ follow the question flag, which is false for Stoppable because the switch in showAnswers does not list it as a question. The class already declares a cancelled signal and a cancel_ pointer, but the constructor goes from close_ straight to its connections and never creates or connects a fourth button. PressNo tries no_ and then close_, so it finds nothing to press during stoppable work.

I prefer a separate button to showing close_ under another caption. closed means that a notice was dismissed, while cancelled means that work has to stop, and one button would have to choose between the two signals. The enabled state differs as well: the main window calls setAnswersEnabled(!busy), which disables yes_, no_ and close_ exactly when stopping matters. cancel_ therefore stays out of that loop, and a comment there explains why. Its visibility depends on Stoppable alone, so Message::Progress gets no "Annulla".

In PressNo, cancel_ comes last in the short-circuit chain. With Stoppable showing, both present calls fail and PressNo returns false; with the third call it clicks cancel_, emits cancelled and returns true. With a Notice showing and enabled, close_ is still pressed and the chain stops there, so work that starts in reply is not cancelled by the same key press. cancel_ must exist before setPanelHeight runs, because the resize places it too. "Annulla" and "Chiudi" never show for the same kind, so they can share one place: at width 465 the middle is 232, and both span 187 to 277.

A test should show Stoppable, call setAnswersEnabled(false), and expect PressNo to return true with one cancelled signal and no closed signal. It should also check that Progress and Notice leave cancel_ hidden. The height still has to be checked in the main window: at or below kHeightWithoutButtons, buttonsTop is only kBottomMargin above the bottom edge, so a Stoppable message needs a taller panel for "Annulla" to fit.

@@ -47,11 +47,13 @@
     yes_ = ui::MakeThemedButton(tr("Si"), QStringLiteral("CMD_Si"), this);
     no_ = ui::MakeThemedButton(tr("No"), QStringLiteral("CMD_No"), this);
     close_ = ui::MakeThemedButton(tr("Chiudi"), QStringLiteral("CMD_Chiudi_Messaggio"), this);
+    cancel_ = ui::MakeThemedButton(tr("Annulla"), QStringLiteral("CMD_Annulla_Messaggio"), this);
     connect(yes_, &QPushButton::clicked, this, &MessagePanel::yes);
     connect(no_, &QPushButton::clicked, this, &MessagePanel::no);
     connect(close_, &QPushButton::clicked, this, &MessagePanel::closed);
+    connect(cancel_, &QPushButton::clicked, this, &MessagePanel::cancelled);
 
-    // This comes last because resizeEvent places the label and all three buttons, which must exist
+    // This comes last because resizeEvent places the label and all four buttons, which must exist
     // by then.
     setPanelHeight(kFirstHeight);
 }
@@ -79,8 +81,11 @@
     yes_->setVisible(question);
     no_->setVisible(question);
     close_->setVisible(kind == Message::Notice);
+    cancel_->setVisible(kind == Message::Stoppable);
 }
 
+// "Annulla" is left out on purpose: it must take input while the work it stops keeps the other
+// answers disabled.
 void MessagePanel::setAnswersEnabled(bool enabled)
 {
     for (QPushButton* b : {yes_, no_, close_})
@@ -103,9 +108,12 @@
 
 bool MessagePanel::PressYes() { return PressIfOffered(*this, yes_); }
 
-// The order matters: once "No" is pressed the second call is skipped, so a notice put up in reply
-// to that answer is not closed by the same key press.
-bool MessagePanel::PressNo() { return PressIfOffered(*this, no_) || PressIfOffered(*this, close_); }
+// The order matters: once a button is pressed the later calls are skipped, so a notice put up or
+// work begun in reply to that answer is not closed or stopped by the same key press.
+bool MessagePanel::PressNo()
+{
+    return PressIfOffered(*this, no_) || PressIfOffered(*this, close_) || PressIfOffered(*this, cancel_);
+}
 
 // The width is fixed. Layout follows from resizeEvent, which Qt holds back until the panel is
 // shown if it is hidden now.
@@ -130,12 +138,13 @@
     // The text fills whatever the buttons' row leaves free.
     const int buttonsTop = h > kHeightWithoutButtons ? h - kButtonHeight - kButtonsAboveBottom : h - kBottomMargin;
     label_->setGeometry(kTextMargin, top, width() - 2 * kTextMargin, buttonsTop - top - kTextAboveButtons);
-    // With width 465 the middle is 232: "Si" spans 132 to 222, "No" 242 to 332, and "Chiudi",
-    // centred alone, 187 to 277.
+    // With width 465 the middle is 232: "Si" spans 132 to 222, "No" 242 to 332, and "Chiudi" or
+    // "Annulla", each centred alone, 187 to 277.
     const int middle = width() / 2;
     yes_->setGeometry(middle - kButtonWidth - kButtonGap / 2, buttonsTop, kButtonWidth, kButtonHeight);
     no_->setGeometry(middle + kButtonGap / 2, buttonsTop, kButtonWidth, kButtonHeight);
     close_->setGeometry(middle - kButtonWidth / 2, buttonsTop, kButtonWidth, kButtonHeight);
+    cancel_->setGeometry(close_->geometry());
 }
 
 } // namespace numerella
